The v7 triangle page gives a triangle as three sides and three angles, which needs a protractor or a swung arc to mark out on sheet. A worker with only a rule and a square needs a base line, the position of the foot along it, and the height. Please offer these as a choice on the v7 page, off by default so that the present results stay as they are. When it is on, give base, foot and height for each side, say when the foot falls outside the side, and single out the longest side.

The v7 page takes its inputs from TRI_FIELDS, six entries for the sides A, B, C and the angles E, F, G. The tip that v7Run writes says the same from the user's side: any three valid numbers give the other three. Those six numbers fix the triangle fully, but they are not the numbers that a person with a steel rule and a square can transfer directly to sheet.

To mark the shape out by hand, one draws a base line, measures along it to the foot of a perpendicular, and squares up the height to find the third corner. Each of these follows from the solved triangle with one sine and one cosine. The need is therefore for presentation on this page, and nothing suggests that solveTriangle has to change.

I want this to be a choice that is off until somebody asks for it. Key rows and tables that appear for everybody would change the output of every existing v7 request. With a choice whose default is 不显示, a request that does not store it takes the same path through v7Run as today, and only the field list and the input groups show the new entry.

The choice must stay out of TRI_FIELDS. The comment above that table says that its index order matters, and v7Run relies on that order to hand values to the solver. A seventh entry would also enter the loops that run over the table. So v7Fields pushes the six inputs from the table as it does now and then adds the choice, v7_lay, separately.

That separation matters for the first visit too. triKnown uses 50, 40 and 30 only when none of the six inputs is stored. Its loop runs over TRI_FIELDS, so a user who turns the layout on before typing anything still gets the seeded triangle. The comment there speaks of any stored field, which would become misleading once v7 has a field that does not count, so I reword it.

The choice uses words, not 0 and 1. The field hint form sel:a,b,c already makes a choice, and a word cannot be mistaken for a length when the user switches between cm and mm. The conversion code probably leaves text that is not a number alone, but that is worth a quick check for the new id.

For the geometry I keep to the naming that the page already uses: E faces A, F faces B and G faces C. Side A therefore runs from F to G with E above it, side B runs from E to G with F above it, and side C runs from E to F with G above it. For A the foot lies C·cos F from F and the height is C·sin F. For B they are C·cos E and C·sin E from E, and for C they are B·cos E and B·sin E from E.

Take the seed values 50, 40, 30 as the first example. Today this triangle yields no base and height at all. With the layout shown in cm, side A has base 50.00, foot 18.00 from F and height 24.00. Side B has height 30.00 and side C has height 40.00, and both of their feet sit exactly at E, because E is the right angle.

That example also shows why the position of the foot needs a tolerance. The cosine of 90 degrees in floating point is a tiny nonzero number, and a solved angle can differ from 90 in its last digits. A bare comparison with zero could then report a foot on the extension beyond E when it is really at the corner. I treat anything within one millionth of the base length as the corner itself, at both ends of the base.

Obtuse triangles are the case that would otherwise mislead a user. With sides 7, 5 and 3, angle E is 120 degrees, so the foot on side C comes out at −2.5 from E, with a height of about 4.33. A negative distance is a poor instruction for someone holding a rule. The table therefore prints 2.50 and states that the foot lies on the extension outside E. If the foot passes the other end, the text names that far corner, and the distance still runs from the starting corner.

One base is better than the other two for practical work. The angles at both ends of the longest side are always acute, so its foot never leaves the side. Its height is also the smallest of the three, which makes it the narrowest strip of sheet that can hold the triangle. I give that height and its foot as key rows and highlight the matching table row through the existing hl member of ResultTable. For sides of equal length the earlier one wins, so an equilateral triangle settles on A.

I considered drawing the height into the figure or adding it to the cut outline as a mark. The figure takes a TriangleFig, which has room for sides, angles and vertices but not for an extra line, so showing it there means changing the drawing code. A mark in the cut geometry could end up on a cutting machine for users who only wanted numbers. A table and two key rows meet the need without either risk.

The layout is added after the page's ordinary tip is set and before the solver's warning is appended, so a warning remains the last thing in the tip. A refused triangle needs no handling, because v7Run returns the refusal before it gets that far. The input groups need a second entry as well. The present group asks for any three sides or angles, and a display choice does not belong under that title.

Tests should pin down that a request without v7_lay keeps its key rows, tables and tip, and that storing only v7_lay still solves 50, 40, 30. With the choice on, the seed triangle should give 24.00 and 18.00 in the key rows and highlight row 0. The 7, 5, 3 triangle should report side C's foot as 2.50 outside E, and swapping A and B should put that foot at 5.50, beyond F. Any test that lists the v7 fields or groups exactly has to include the new entry.

@@ -1,6 +1,7 @@
 // The head and plate pages: h1 (dished head gores with their cutting page),
 // h2 (a full circle), v6 (up to three plates merged into one outline) and v7
-// (any triangle from three of its sides and angles).
+// (any triangle from three of its sides and angles, with base and height for marking out on
+// request).
 #include <cmath>
 #include <optional>
 
@@ -345,6 +346,12 @@
 }
 
 // ---- v7 ---------------------------------------------------------------------------
+// The choice that adds the marking-out sizes. It is kept out of TRI_FIELDS because it is not one
+// of the six values handed to the solver.
+constexpr const char* LAYOUT_ID = "v7_lay";
+constexpr const char* LAYOUT_OFF = "不显示";
+constexpr const char* LAYOUT_ON = "显示";
+
 struct TriField {
   const char* id;
   const char* label;
@@ -359,8 +366,9 @@
 
 Fields v7Fields(const std::string&, const Request&) {
   Fields f;
-  // Defaults are empty; triKnown reads only stored values, never these defaults.
+  // The six inputs default to empty; triKnown reads only stored values, never these defaults.
   for (const auto& t : TRI_FIELDS) f.push_back({t.id, t.label, t.hint, Default(""), ""});
+  f.push_back({LAYOUT_ID, "划线尺寸", "sel:不显示,显示", Default(LAYOUT_OFF), ""});
   return f;
 }
 
@@ -374,8 +382,8 @@
 // The six values as the page's run sees them: on a first visit (nothing
 // stored) the page seeds 50, 40, 30 before running, so the engine does too.
 std::array<std::optional<double>, 6> triKnown(const Request& rq) {
-  // Any stored field, even an empty one, turns the seed off. Only when none of the six is stored
-  // are A=50, B=40, C=30 used.
+  // Any of the six being stored, even as an empty text, turns the seed off. Only when none of them
+  // is stored are A=50, B=40, C=30 used; the layout choice does not count.
   bool any = false;
   for (const auto& t : TRI_FIELDS) any = any || rq.stored(t.id);
   if (!any) return {50.0, 40.0, 30.0, std::nullopt, std::nullopt, std::nullopt};
@@ -397,6 +405,74 @@
                       : reason.find("超过 3 个") != std::string::npos ? "同时填多了"
                                                                       : "这组数据组不成三角形";
   return E(title, reason);
+}
+
+// One side taken as the base line, with the corner facing it. foot runs along the base from the
+// corner `from` towards the corner `to`; it is negative when the foot lies before `from`.
+struct TriHeight {
+  const char* side;
+  const char* from;
+  const char* to;
+  const char* top;
+  double base, foot, height;
+};
+
+// In the order of the sides: A, B, C.
+std::array<TriHeight, 3> triHeights(const K::TriangleSolution& s) {
+  const double A = s.sides.A, B = s.sides.B, C = s.sides.C;
+  const double Ed = s.angles.E, Fd = s.angles.F;
+  return {{{"A 边", "F 角", "G 角", "E 角", A, C * K::cosd(Fd), C * K::sind(Fd)},
+           {"B 边", "E 角", "G 角", "F 角", B, C * K::cosd(Ed), C * K::sind(Ed)},
+           {"C 边", "E 角", "F 角", "G 角", C, B * K::cosd(Ed), B * K::sind(Ed)}}};
+}
+
+// The angles at both ends of the longest side are acute, so its foot always lies on the side.
+// Among equal sides the first one is taken.
+size_t longestBase(const std::array<TriHeight, 3>& heights) {
+  size_t best = 0;
+  for (size_t i = 1; i < heights.size(); ++i)
+    if (heights[i].base > heights[best].base) best = i;
+  return best;
+}
+
+// Within a millionth of the base the foot counts as the corner itself; otherwise rounding in a
+// right angle could move it onto an extension.
+std::string footPlace(const TriHeight& h) {
+  const double slack = 1e-6 * h.base;
+  if (std::abs(h.foot) <= slack) return std::string("正好在 ") + h.from;
+  if (std::abs(h.foot - h.base) <= slack) return std::string("正好在 ") + h.to;
+  if (h.foot < 0) return std::string(h.from) + "外侧的延长线上";
+  if (h.foot > h.base) return std::string(h.to) + "外侧的延长线上";
+  return "底边上";
+}
+
+// The foot is listed as a plain distance; the place column says on which side of the corner it is.
+ResultTable heightTable(const std::array<TriHeight, 3>& heights, size_t best, const Request& rq) {
+  ResultTable t{"划线尺寸（底边与高）",
+                {"底边", "底边长", "从哪个角量", "垂足距离", "垂足位置", "高", "得到的角"},
+                {},
+                std::nullopt};
+  for (const auto& h : heights)
+    t.rows.push_back({Cell(h.side), Cell(rq.fmt(h.base)), Cell(h.from), Cell(rq.fmt(std::abs(h.foot))),
+                      Cell(footPlace(h)), Cell(rq.fmt(h.height)), Cell(h.top)});
+  t.hl = static_cast<int>(best);
+  return t;
+}
+
+// Adds the marking-out sizes to a finished triangle: two key rows for the longest side, the table
+// for all three sides and a sentence on how to use them.
+void addLayout(ComponentOutput& o, const K::TriangleSolution& s, const Request& rq) {
+  const auto heights = triHeights(s);
+  const size_t best = longestBase(heights);
+  const TriHeight& h = heights[best];
+  o.key.push_back(len("最长边上的高", std::string("底边取 ") + h.side + "；也是放得下这块料的最窄板宽", rq,
+                      h.height, true));
+  o.key.push_back(
+      len("最长边上的垂足", std::string("沿 ") + h.side + "从 " + h.from + "量起", rq, h.foot, true));
+  o.tables.push_back(heightTable(heights, best, rq));
+  o.tip += std::string(BR) + bold("划线尺寸") +
+           "：先画底边，从表中写明的角量出垂足，再用直角尺立起高，就得到对面那个角；" +
+           "垂足在延长线上时要量到边外。用最长边作底边，垂足总在边上。";
 }
 
 ComponentOutput v7Run(const Request& rq) {
@@ -437,7 +513,8 @@
   o.tip =
       "A/B/C 是边长，E/F/G 是它们对应的角：E 对 A、F 对 B、G 对 C。任意填 3 个有效数值就能算出其余 3 个；"
       "三个角只能定形状，至少要有一条边。图上边长和角度都标在实际位置。";
-  // The solver's warning is appended in bold after a break.
+  if (rq.sv(LAYOUT_ID, LAYOUT_OFF) == LAYOUT_ON) addLayout(o, s, rq);
+  // The solver's warning is appended in bold after a break, behind any layout text.
   if (s.warning) o.tip += std::string(BR) + bold(*s.warning);
   return o;
 }
@@ -470,7 +547,8 @@
   PageBehaviour v7;
   v7.fields = v7Fields, v7.run = v7Run;
   v7.groups = [](const std::string&, const std::vector<std::string>&) {
-    return oneList({{"任填 3 个边或角", {"v7_A", "v7_B", "v7_C", "v7_E", "v7_F", "v7_G"}}});
+    return oneList({{"任填 3 个边或角", {"v7_A", "v7_B", "v7_C", "v7_E", "v7_F", "v7_G"}},
+                    {"划线尺寸", {LAYOUT_ID}}});
   };
   r.add("v7", v7);
 }
